The checked relief reduction handles 16-bit reliefs only. If it is given a float relief, it still treats the file as 16-bit counts, so the heights in the reduced relief are meaningless although the source's header marks the file as float. The quiet side already has a float reduction, but it has to be chosen by name. ReliefReduceChecked should accept either kind of relief and reduce it with the right cell type. The result of a float source should still be marked as float. Reduction of 16-bit reliefs must stay as it is, and so must its signature.

ReliefReduceChecked always calls Reduce<int16_t>, whatever the source file holds. Nothing in that function looks at the header's Flag, although kFloatReliefFlag exists to mark float files. The template argument fixes the cell width before the file is opened, so a float relief is taken as a run of 2-byte counts. I see no check in this function that would turn such a source away either, so the caller probably gets a target that looks finished and holds nonsense.

Take a float relief of 4 by 4 cells, all 1.0f, reduced by 2 in both directions. The bytes of 1.0f, low byte first, are 00 00 80 3F, which read as two int16_t values give 0 and 16256. With int16_t cells each block therefore has the maximum 16256, and a 2 by 2 result takes 8 bytes of cells where a float relief of that size needs 16. With float cells each of the four results is 1.0f, and the cell data has its proper 16 bytes.

The cell type must be known before Reduce is instantiated, so the decision belongs in ReliefReduceChecked, ahead of the call. I add a small helper, HoldsFloatCells, which opens the source read only, reads the 128 header bytes and tests the flag. The function then calls Reduce<float> or Reduce<int16_t> with the same arguments as before. Choosing the type inside the template would mean reopening the file with another record size halfway through a run, which is more awkward than one short extra read.

The two existing header readers look tempting for this, but neither fits. ReadReliefHeader applies the quiet repair, which replaces an empty MinZ to MaxZ range and sets Flag to 255, so a flat float relief would lose the very mark I want to read. ReadReliefFileHeader applies the loud repair, which can show its warning box, and the reduction itself would then show that box a second time. Reading the bytes as they stand avoids both problems.

The helper uses the quiet file calls, because the checked reduction that follows reports a missing or unreadable source itself. Those quiet calls record a failure in ReliefState, and a checked run is supposed to work regardless of that state. The helper therefore saves ReliefState on entry and puts it back before it returns. If the file cannot be opened or has fewer than 128 bytes, the answer is false and the source goes down the 16-bit path, which is where such a file goes today.

One more place has to change, namely the header check inside Reduce. In a checked run it calls CheckReliefHeader, which treats an inverted count range as damage: it widens the range, sets Flag to 255 and shows a warning. A float relief keeps its range in MinZ and MaxZ, so its counts say nothing useful. With Flag 10, MinHeight 5 and MaxHeight 0, the present check would warn the user and leave Flag at 255, and the target would no longer be recognised as float.

For a checked float source I therefore use CheckReliefHeaderNoWarning and then set Flag back to kFloatReliefFlag. The repairs to the origin, the cell size and the step still apply, but the box does not appear and the header from the example keeps Flag 10. Checked 16-bit runs still call CheckReliefHeader and quiet runs still call CheckReliefHeaderQuiet. I leave the quiet branch alone on purpose, because its callers choose the cell type themselves and their results should not shift with this work.

A test should reduce a small float relief through ReliefReduceChecked and compare the cells, the file length and the flag with what the block maxima demand. A second case should give the float header an inverted count range and expect Flag 10 and no message box. A third should set ReliefState to a nonzero value before a checked run and find the same value afterwards. The existing 16-bit checked cases, including the one with a short source, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a relief file by whole factors, taking the maximum over blocks of rx by ry cells. The
- * public functions pick the cell type and the file layer, then all meet in the Reduce template,
- * which streams the source a few rows at a time into a temporary file. The header goes out twice,
+ * public functions pick the cell type and the file layer, then all meet in the Reduce template;
+ * the checked one takes the cell type from the flag in the source's header. The template streams
+ * the source a few rows at a time into a temporary file. The header goes out twice,
  * because the height range is known only after the last row. Quiet runs report through the shared
  * ReliefState, which must be 0 on entry; checked runs report through the pending error code or a
  * message. ReduceReliefForTool derives the factors from the tool size and falls back to a plain
@@ -124,6 +125,25 @@
   std::string s;
   IntToStrWidth(value, width, s);
   return s;
+}
+
+// Whether the relief file holds float cells, by the flag exactly as stored: the quiet repair of
+// ReadReliefHeader may replace the flag, and the loud one may show its warning box. A file that
+// cannot be read gives false; the reduction that follows reports it. The relief state is left as
+// it was, since checked runs do not report through it.
+bool HoldsFloatCells(const std::string& name) {
+  const int16_t state = ReliefState;
+  TReliefHeader h{};
+  uint32_t count = 0;
+  TFileVar f;
+  Assign(f, name);
+  ResetFileQuiet(f, 1, 0);
+  if (f.IsOpen()) {
+    BlockReadQuiet(f, &h, uint32_t(kReliefHeaderBytes), count);
+    CloseFileQuiet(f);
+  }
+  ReliefState = state;
+  return count == uint32_t(kReliefHeaderBytes) && h.Flag == kFloatReliefFlag;
 }
 
 // The reduction into a temporary file renamed over the target when it is
@@ -162,10 +182,16 @@
       files.CloseBoth();
       return false;
     }
-    if (checked)
+    if (checked && h.Flag == kFloatReliefFlag) {
+      // The loud repair goes by the count range, which means nothing in a float relief: no warning
+      // is due for it, and the flag must go on to the target as float.
+      CheckReliefHeaderNoWarning(h);
+      h.Flag = kFloatReliefFlag;
+    } else if (checked) {
       CheckReliefHeader(h);
-    else
+    } else {
       CheckReliefHeaderQuiet(h);
+    }
     const int32_t columns = h.Columns, rows = h.Rows;
     if (columns > kMostColumns || (!checked && ReliefState != 0)) {
       fail(kStateAborted);
@@ -343,7 +369,11 @@
 void ReliefReduceChecked(int32_t rx, int32_t ry, const std::string& sourceName,
                          const std::string& targetName) {
   // Unlike the two quiet versions, this one runs whatever ReliefState holds.
-  Reduce<int16_t>(sourceName, targetName, rx, ry, true);
+  // It also finds the cell type itself, so that callers need not know which kind the source is.
+  if (HoldsFloatCells(sourceName))
+    Reduce<float>(sourceName, targetName, rx, ry, true);
+  else
+    Reduce<int16_t>(sourceName, targetName, rx, ry, true);
 }
 
 void ReadReducedReliefHeader(TReliefHeader& header) {
